Sending and receiving each spell out their own version of the parity rule: one switch picks the bit to insert, a second switch judges the bit that arrives, and the second is phrased as comparisons that need a worked comment to follow. Nothing ties the two together, so a slip in one makes a USART reject frames that its counterpart builds correctly. The parity rule should be stated once and serve both directions, and the documented example word for 7 data bits with even parity should be checked at build time. Words sent, data returned and parity verdicts must stay as they are.

The send path reads the data width into n, masks the data, and then runs a switch over the five parity settings to choose parity_bit. The receive path runs a second switch over the same five settings, but it does not ask which bit belongs to the data. It compares data_even with the received parity_bit directly, with == for even parity and != for odd, and it tests the bit alone for mark and space. Both switches encode the same rule in two different forms.

Today the two forms agree. For even parity, send inserts 0 when the table says the value has an even number of ones and 1 otherwise, and receive flags an error when data_even equals parity_bit, which is exactly the case where the bit is the wrong one. The trouble is that a reader has to prove this for each setting, and the even case carries a two-line comment with a worked example to help with that proof. Swapping the == and the != in the receive switch would look harmless and would reverse every even and odd verdict.

The question both directions really ask is the same: given this parity setting and these data bits, what should the parity bit be? Send inserts the answer, and receive compares the answer with what arrived. So I want one small function, usart_enhanced_parity_bit, that answers it, placed right after the lookup table it depends on. The receive verdict then reads as "there is parity, and the bit differs from the expected one", with no separate reasoning per setting.

No parity needs care, because the two directions treat it differently. On send, bit n becomes a one, which on the line looks the same as a stop bit, so the function returns true for it together with mark. On receive, bit n must not be judged at all. If I only compared the bits, a word with a zero in bit n would raise an error with parity switched off, and with 8 data bits and an 8-bit word there is no ninth bit to judge in the first place. The receive side therefore keeps an explicit test against USART_ENHANCED_PARITY_NONE in front of the comparison.

I considered a smaller step, which is to keep both switches and add a comment that they must match. That leaves the duplication in place and checks nothing. I also considered having receive rebuild the whole word from the data and compare it with the received one. That would be wrong, because send fills the bits above the parity bit with ones in a 16-bit value, while the data register delivers at most 9 bits. Only bit n can be compared, so the parity bit is the right thing to share.

The packing of the word also moves out of usart_enhanced_send, into a constexpr function called usart_enhanced_word that takes the width, the parity and the data. The reason is the comment about 0x43, which states a precise result, 0xFFC3, that no compiler looks at. Once the packing is a pure function of its arguments, that sentence can sit beside a static_assert that checks it. The lookup table is already constexpr and already has a static_assert of its own, so this follows a habit the code has.

Take 7 data bits with even parity and data 0x43. Under the present lines the mask is 0x7F, the value stays 0x43, the table entry is false because there are three ones, parity_bit is 1, and ones_above is 0xFF00, so the word is 0xFFC3. Under the new lines usart_enhanced_parity_bit returns true for the same value, the shift by 7 gives 0x80, and the ones above are again 0xFF00 after truncation to 16 bits. The word is the same 0xFFC3.

Now receive that data with the parity bit wrongly at 0, so the word is 0x0043. At present data_even is false and parity_bit is false, the even case finds them equal, and the error is recorded. Afterwards the expected bit is true and the received bit is false, they differ, and the error is recorded as well. For the correct word 0x00C3 the present comparison is false == true and the new one is true != true, so neither records an error.

The other settings follow in the same way. For odd parity the expected bit is the table entry itself, so comparing it with the received bit is the present data_even != parity_bit. For mark the expected bit is true, and the comparison reduces to !parity_bit. For space it is false, and the comparison reduces to parity_bit. All of the present verdicts come out unchanged.

The widths at the edges are worth checking in the packing. With 5 data bits the parity bit lands in bit 5 and the ones begin at bit 6, so 0xFF with space parity becomes 0xFFDF: the three high data bits are masked away and bit 5 is the only zero. With 8 data bits the parity bit lands in bit 8 and the ones begin at bit 9, so 0x43 with odd parity becomes 0xFE43. Both are good compile-time checks, because one would catch a missing mask and the other would catch a shift that is off by one. I keep the ones as an unsigned value and convert to uint16_t once, at the return.

One detail of the receive path changes shape. It currently clears usart_enhanced_parity_errors[id] for each word and then sets it in the switch. With a single expression there is one store per word, carrying the final verdict. An error still does not outlast the next receive, because the no-parity case stores false, and the flag is no longer cleared while a bad word is still being judged. Callers that ask for the verdict after the receive returns see no difference.

The function masks nothing itself, so its comment has to say that bits above the data width must be zero. Send satisfies this inside usart_enhanced_word, and receive satisfies it because data is already reduced to its low n bits before the comparison. The comment at the top says that one lookup table serves both directions. That stays true, but it undersells the new arrangement, so it should speak of one parity rule built on that table.

Nothing changes in how callers use this: the UART code configures a port, sends bytes, receives them and then asks for the parity error, and the signatures and results all stay. The static_asserts pin the rule for 0x43 under even and odd parity, the three settings that ignore the data, and the three packed words. At run time, tests should still go through every width and parity with both values of bit n, and should confirm that no parity never reports an error.

@@ -2,8 +2,8 @@
  * Shifts the parity work of short and mark/space frames into the data word. Configuration stores
  * the data width and parity per USART, and both send and receive read them back, so it has to
  * succeed before either is used. Sending packs data, parity bit and filler ones into one word;
- * receiving splits such a word and records a verdict that the error query returns later. One
- * lookup table, computed at compile time, serves both directions.
+ * receiving splits such a word and records a verdict that the error query returns later. One rule
+ * for the parity bit, built on a lookup table computed at compile time, serves both directions.
  */
 #include "lib/usart_enhanced.hpp"
 
@@ -29,6 +29,29 @@
 static_assert(usart_enhanced_even_parity_lut[0] && !usart_enhanced_even_parity_lut[1] &&
               usart_enhanced_even_parity_lut[3] && usart_enhanced_even_parity_lut[0xff]);
 
+// The parity bit that belongs to `data`, whose bits above the data width must be zero. Sending
+// inserts it and receiving compares with it, so both directions follow the same rule.
+static constexpr bool usart_enhanced_parity_bit(usart_enhanced_parity_t parity, uint8_t data) {
+    switch (parity) {
+    // Without parity, the bit is a one as well, which on the line looks the same as a stop bit.
+    case USART_ENHANCED_PARITY_NONE:
+    case USART_ENHANCED_PARITY_MARK:
+        break;
+    case USART_ENHANCED_PARITY_SPACE:
+        return false;
+    case USART_ENHANCED_PARITY_EVEN:
+        return !usart_enhanced_even_parity_lut[data];
+    case USART_ENHANCED_PARITY_ODD:
+        return usart_enhanced_even_parity_lut[data];
+    }
+    return true;
+}
+static_assert(usart_enhanced_parity_bit(USART_ENHANCED_PARITY_EVEN, 0x43) &&
+              !usart_enhanced_parity_bit(USART_ENHANCED_PARITY_ODD, 0x43));
+static_assert(usart_enhanced_parity_bit(USART_ENHANCED_PARITY_NONE, 0) &&
+              usart_enhanced_parity_bit(USART_ENHANCED_PARITY_MARK, 0) &&
+              !usart_enhanced_parity_bit(USART_ENHANCED_PARITY_SPACE, 0));
+
 // One past the last index of the per-USART arrays, so it must be tested for before any of them is
 // indexed.
 static constexpr uint8_t USART_ENHANCED_UNSUPPORTED = 3;
@@ -49,6 +72,22 @@
         return USART_ENHANCED_UNSUPPORTED;
     }
 }
+
+// The word to send for `data`: its low data bits, the parity bit above them, then filler ones.
+static constexpr uint16_t usart_enhanced_word(uint8_t databits, usart_enhanced_parity_t parity,
+                                              uint8_t data) {
+    const uint8_t value = uint8_t(data & ((1u << databits) - 1));
+    const unsigned parity_bit = usart_enhanced_parity_bit(parity, value) ? 1 : 0;
+    // Bits above the parity bit are ones: the line stays at mark until the hardware's stop bits.
+    const unsigned ones_above = 0xFFFFu << (databits + 1);
+    return uint16_t(value | (parity_bit << databits) | ones_above);
+}
+// With 7 data bits and even parity, 0x43 has three ones, so the parity bit is 1 and the word
+// is 0xFFC3; its low eight bits, 0xC3, form the frame.
+static_assert(usart_enhanced_word(7, USART_ENHANCED_PARITY_EVEN, 0x43) == 0xFFC3);
+// The narrowest frame drops the high data bits; the widest has its parity bit in bit 8.
+static_assert(usart_enhanced_word(5, USART_ENHANCED_PARITY_SPACE, 0xFF) == 0xFFDF);
+static_assert(usart_enhanced_word(8, USART_ENHANCED_PARITY_ODD, 0x43) == 0xFE43);
 
 bool usart_enhanced_config(uint32_t usart, uint8_t databits, usart_enhanced_parity_t parity) {
     const uint8_t id = usart_enhanced_id(usart);
@@ -75,31 +114,8 @@
     if (id == USART_ENHANCED_UNSUPPORTED) {
         return;
     }
-    const uint8_t n = usart_enhanced_databits[id];
-    const uint16_t mask = uint16_t((1u << n) - 1);
-    const uint16_t value = data & mask;
-    uint16_t parity_bit = 1;
-    switch (usart_enhanced_parity[id]) {
-    // Without parity, bit n becomes a one as well, which on the line looks the same as a stop bit.
-    case USART_ENHANCED_PARITY_NONE:
-    case USART_ENHANCED_PARITY_MARK:
-        parity_bit = 1;
-        break;
-    case USART_ENHANCED_PARITY_SPACE:
-        parity_bit = 0;
-        break;
-    case USART_ENHANCED_PARITY_EVEN:
-        parity_bit = usart_enhanced_even_parity_lut[value] ? 0 : 1;
-        break;
-    case USART_ENHANCED_PARITY_ODD:
-        parity_bit = usart_enhanced_even_parity_lut[value] ? 1 : 0;
-        break;
-    }
-    // Bits above the parity bit are ones: the line stays at mark until the hardware's stop bits.
-    const uint16_t ones_above = uint16_t(0xFFFFu << (n + 1));
-    // With 7 data bits and even parity, 0x43 has three ones, so the parity bit is 1 and the word
-    // is 0xFFC3; its low eight bits, 0xC3, form the frame.
-    usart_send(usart, uint16_t(value | (parity_bit << n) | ones_above));
+    usart_send(usart,
+               usart_enhanced_word(usart_enhanced_databits[id], usart_enhanced_parity[id], data));
 }
 
 uint8_t usart_enhanced_recv(uint32_t usart) {
@@ -111,28 +127,11 @@
     const uint16_t word = usart_recv(usart);
     const uint8_t data = uint8_t(word & ((1u << n) - 1));
     const bool parity_bit = ((word >> n) & 1u) != 0;
-    // With the parity bit 0 the data bits alone must show the required parity; with it 1, the other.
-    const bool data_even = usart_enhanced_even_parity_lut[data];
-    // Cleared for each word, so an error does not outlast the next receive.
-    usart_enhanced_parity_errors[id] = false;
-    switch (usart_enhanced_parity[id]) {
-    case USART_ENHANCED_PARITY_NONE:
-        break;
-    case USART_ENHANCED_PARITY_EVEN:
-        // Even parity holds when exactly one of the two is true: 0x43 is odd and needs parity bit
-        // 1, so a 0 there makes both false and flags the error.
-        usart_enhanced_parity_errors[id] = data_even == parity_bit;
-        break;
-    case USART_ENHANCED_PARITY_ODD:
-        usart_enhanced_parity_errors[id] = data_even != parity_bit;
-        break;
-    case USART_ENHANCED_PARITY_MARK:
-        usart_enhanced_parity_errors[id] = !parity_bit;
-        break;
-    case USART_ENHANCED_PARITY_SPACE:
-        usart_enhanced_parity_errors[id] = parity_bit;
-        break;
-    }
+    const usart_enhanced_parity_t parity = usart_enhanced_parity[id];
+    // Stored for each word, so an error does not outlast the next receive. Without parity, bit n
+    // is no parity bit and must not be judged.
+    usart_enhanced_parity_errors[id] = parity != USART_ENHANCED_PARITY_NONE &&
+                                       parity_bit != usart_enhanced_parity_bit(parity, data);
     return data;
 }
 
